ScenePieces::Part finds a part by a single name. When a tree holds two parts with the same name, such as a "hand" under each arm, the depth-first search always returns the first one, and the caller has no way to ask for the other. Let callers qualify a name with the names of objects above it, joined by "/", as in "frontArm/hand". Objects between the named ones may be left out, and the root may be named too. Lookups that succeed today must keep returning the same object, including for objects whose own name contains a "/".

Part compares the root's name with the requested one and then hands over to FindBelow, which walks the children depth first and returns the first object whose name is equal. The comment in FindBelow already admits the consequence: with duplicate names, a match deep under an earlier child wins over a later direct child. That order is a reasonable default, but it is also the only answer a caller can get.

Take a root "knight" with children "backArm" and "frontArm", in that order, each with a child "hand". Part(root, "hand") gives the hand under backArm. Through Part, the other one can only be reached by fetching "frontArm" first and calling Part again on the result, with a null check in between. Asking for "frontArm/hand" today compares that whole text with each name, finds nothing equal and returns nullptr.

One alternative is to change the search order, for example to prefer shallow matches. That would alter what existing lookups return whenever a repeated name has a shallower match later in the walk, and it still would not help here, because both hands are at the same depth. The scene builders look up plain names such as "skeletonWarrior", "signOpen" and "dummyBarrel", and those results have to stay as they are. A qualified name adds information only when the caller supplies it, so it is the safer extension, and it fits the existing string_view parameter without a new signature.

I have to decide how strict a path is. Requiring each name to be a direct child of the previous one would tie callers to the exact nesting of a rig, whereas Part already searches at any depth. So "frontArm/hand" should mean a hand somewhere below a frontArm, with any objects in between. The root counts as a possible owner, so "knight/hand" is valid and gives the hand under backArm, the first one in the walk.

Resolving the path from the top has a trap: if the first object named "frontArm" has no hand but a second one does, stopping at the first gives a false nullptr, and avoiding that needs backtracking. Checking from the bottom is simpler. For each object whose name equals the last path name, MatchesPath climbs through parent() up to the root and ticks off the remaining names from right to left. Taking the nearest ancestor that fits each name is enough, because it leaves the most ancestors for the names still to be found. The climb stops at the root that was passed in, so objects above it never satisfy a path.

Both searches need the same depth-first walk, so I make FindBelow a template over a predicate instead of writing a second recursion. The plain lookup passes a name comparison and the path lookup passes MatchesPath. Among several objects that fit a path, the first in depth-first order wins, exactly as for plain names, and the comment there has to speak of matches in general rather than of duplicate names.

Compatibility depends on the order inside Part. The whole text is still tried as a single name first, on the root and then below it, so an object that really is called "a/b" is found as before, even if a "b" also sits under an "a". Only when that fails does the text get split, and text without a "/" splits into one name and returns nullptr, as it does now. The single difference for a caller is that some texts with a "/" that gave nullptr can now give an object.

Empty names need no special rule. "frontArm/" splits into "frontArm" and an empty name, which only an object with an empty name can match, so in an ordinary tree the answer stays nullptr. The cost is small as well: a qualified lookup walks the tree twice and a failed plain lookup builds a one-element vector, neither of which matters while a scene is being built.

A test should build the knight tree above and check that "hand" still gives the one under backArm, that "frontArm/hand" gives the other, and that "frontArm/foot" gives nullptr. It should also cover a path that skips an intermediate object, a path starting with the root's name, two objects named "frontArm" of which only the second has a hand, an object whose own name contains a "/", and a path naming an ancestor above the given root, which must give nullptr.

@@ -2,10 +2,13 @@
  * Builds sprite objects and rigs in a scene and works on the finished object trees. Both
  * SpriteObject forms create the object, place and scale it, then attach a renderer; they differ in
  * how the pivot is set. ShiftSorting and Part walk a tree recursively from the root they are
- * given.
+ * given. Part also takes a path of names joined by '/', which tells apart parts that share a
+ * name.
  */
 #include "game/scenes/ScenePieces.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -52,14 +55,43 @@
 }
 
 namespace {
-eng::GameObject* FindBelow(eng::GameObject& root, std::string_view name) {
-    // Depth first: with duplicate names, a match deep under an earlier child wins over a later
+// The first object below `root` that `matches` accepts, or nullptr.
+template <class Match>
+eng::GameObject* FindBelow(eng::GameObject& root, const Match& matches) {
+    // Depth first: when several objects match, one deep under an earlier child wins over a later
     // direct child.
     for (eng::GameObject* child : root.children()) {
-        if (child->name() == name) return child;
-        if (eng::GameObject* g = FindBelow(*child, name)) return g;
+        if (matches(*child)) return child;
+        if (eng::GameObject* g = FindBelow(*child, matches)) return g;
     }
     return nullptr;
+}
+
+// The names in a path, outermost first: "frontArm/hand" gives "frontArm" and "hand". The views
+// point into `path`.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    std::size_t slash;
+    while ((slash = path.find('/')) != std::string_view::npos) {
+        names.push_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    names.push_back(path);
+    return names;
+}
+
+// Whether `part`, an object below `root`, has the last name of `path` and the other names occur in
+// their order among its ancestors up to and including `root`. Other objects may lie in between.
+bool MatchesPath(const eng::GameObject& part, const eng::GameObject& root,
+                 const std::vector<std::string_view>& path) {
+    if (part.name() != path.back()) return false;
+    // Climbing and taking the nearest ancestor for each name leaves the most for the rest.
+    std::size_t left = path.size() - 1;
+    for (const eng::GameObject* o = &part; left > 0 && o != &root;) {
+        o = o->parent();
+        if (o->name() == path[left - 1]) --left;
+    }
+    return left == 0;
 }
 }  // namespace
 
@@ -68,8 +100,14 @@
 }
 
 eng::GameObject* Part(eng::GameObject& root, std::string_view name) {
+    // The whole text counts as one name first, so an object with a '/' in its own name is found.
     if (root.name() == name) return &root;
-    return FindBelow(root, name);
+    const auto named = [name](const eng::GameObject& g) { return g.name() == name; };
+    if (eng::GameObject* g = FindBelow(root, named)) return g;
+
+    const std::vector<std::string_view> path = SplitPath(name);
+    if (path.size() < 2) return nullptr;
+    return FindBelow(root, [&](const eng::GameObject& g) { return MatchesPath(g, root, path); });
 }
 
 }  // namespace ScenePieces
